When a copy job fails, the user often learns only that it failed. A missing destination folder, an unreadable source, a file locked by another program, a full disk and a source that shrinks during the copy all end in the same result 2, with no error text on the job. Please have the job say what went wrong in each of these cases, and also when emptying the destination, setting its time or closing it fails. The text should name the file or folder and give the reason. Result codes and the removal of partial copies should stay as they are, and a cancelled copy should report no error.

Process tells its caller how a copy ended through one integer, and 2 stands for every kind of failure. The branches for a missing destination folder, a source that does not open and a lock that is not granted return 2 without giving the job any text. The later steps, from fstat and ftruncate through the read and write loops to futimens and close, set result to 2 and are just as silent. The cause is known at each of these points, usually in errno, and it is lost as soon as the function moves on.

LProcessInterface already has the right channel for this. SetErrorF takes a printf-style text, and nested contexts forward errors to the job that contains them. I therefore keep the result codes and fill in the text where the failure happens. Finer result codes would be the other way, but the interface defines 0, 1 and 2 for all job functions, and tests compare the result of Process with exactly those values. A code would also not carry the file name or the system's reason.

Seven of the failures have the same shape: an action, a path and an errno value. A small static helper, SetCopyError, builds "Cannot <action> the file "<path>": <system text>" from them, so the wording stays uniform. It takes the error number as an int argument, which means errno is read before any formatting or closing can change it. The system text comes from strerror, so the file needs <cstring>.

The folder check gets its own sentence, because no errno value is certain to be meaningful after LFolderExists. Its contract only promises true or false, so "Cannot find the folder" is as much as I can honestly say. Creating the destination is a separate step that probably sets its own text already, and I leave it alone.

The two lock failures also do without errno. flocktimed makes no attempt after its last pause, so a sleep lies between the last flock call and the return, and errno may no longer belong to the lock. The text says that the file may be in use, which is the usual cause and is still phrased as a possibility, since flocktimed also returns at once on other failures. A file copied onto itself ends in the destination's lock branch and gets the same text, which is true there as well: the job's own shared lock is what blocks the exclusive one.

The read loop needs more care, because it stops on n <= 0 and so mixes two causes. A negative n has a valid errno, but zero means the end of the file, and errno then holds whatever an earlier call left there. I record errno only for a negative n in a variable that starts at 0 for each chunk. If it is still 0 when got falls short of want, the source ended early, and the text gives the number of bytes read and the number expected. The write loop has the same condition, but a write that takes no bytes without an error has no better description than an I/O error, so the variable starts at EIO there.

Take a source of 100000 bytes that is cut to 50000 while the first chunk is being copied. The first chunk of 32768 bytes is complete, the second gets 17232 bytes and then a read that returns 0. Today result becomes 2 and the job has no explanation. With the change the result is still 2, and the error text ends in "it ended after 50000 of 100000 bytes". For a disk that fills up, write returns -1 with ENOSPC, and the job gets "Cannot write the file", the destination's path and the system's text for a full device instead of silence.

The condition that joins fstat and ftruncate has to be split, because one concerns the source and the other the destination. The order stays the same, and ftruncate still runs only after fstat succeeds. The end is rearranged for a similar reason: a failed close after a good copy needs its own text, while a close after an earlier failure must not replace the text already set. Both branches still close out exactly once, and a failure still leads to the unlink of the destination.

Cancellation must stay quiet. The branch that sets result to 1 calls nothing new, and the shared end adds text only when result is still 0 on arrival. What callers do notice is that a job which used to fail without text now has one. A caller that tolerates a failed copy inside a longer job would see that text on the outer job too, so this still has to be checked where Process is used as a step.

A test can use a job context that stores the text passed to SetError. A missing source, a missing destination folder and a destination locked through another descriptor should each return 2 with a text that contains the path concerned. A stopped job should return 1 with an empty text, and a successful copy, including that of an empty source, should return 0 with an empty text. The shrinking source can be produced by a context that truncates the file from its IsToStop call, and there the two byte counts are worth pinning down.

@@ -1,5 +1,6 @@
 // The copy-file job: one file copied in chunks under a job context.
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +11,16 @@
 #include "core/threads/flock_timed.h"
 #include "core/threads/process_interface.h"
 
+// Gives the job the text of a failed step: what could not be done to which file, and the system's
+// text of error. The caller passes errno itself, so it is read before anything here can change it.
+static void SetCopyError(LProcessInterface& job, const char* action, const char* path, int error) {
+  job.SetErrorF("Cannot %s the file \"%s\": %s", action, path, strerror(error));
+}
+
 // Opens and locks both files, truncates the destination, copies in chunks, then sets the time and
 // closes. Failures up to the destination's lock return directly; from the truncation on, result
 // carries the outcome to one shared end, which closes both files and removes the partial copy.
+// Each failure leaves its reason as the job's error text; a stopped job gets none.
 int Process(LProcessInterface& job, LProcessCopyFile const& copy) {
   char name[260], compact[260];
   LFile::_GetFileFromPath(name, copy.destination);
@@ -23,11 +31,19 @@
 
   char folder[260];
   LFile::_GetFolderFromPath(folder, copy.destination);
-  if (folder[0] && !LFolderExists(folder)) return 2;
+  if (folder[0] && !LFolderExists(folder)) {
+    job.SetErrorF("Cannot find the folder \"%s\"", folder);
+    return 2;
+  }
 
   int in = open(copy.source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 2;
+  if (in < 0) {
+    SetCopyError(job, "open", copy.source, errno);
+    return 2;
+  }
   if (flocktimed(in, LOCK_SH | LOCK_NB, 1000) != 0) {
+    // Without errno: flocktimed may have slept since its last attempt.
+    job.SetErrorF("Cannot lock the file \"%s\": it may be in use", copy.source);
     close(in);
     return 2;
   }
@@ -44,13 +60,20 @@
   if (flocktimed(out, LOCK_EX | LOCK_NB, 1000) != 0) {
     // A file copied onto itself also ends here, before it is truncated: the shared lock on in
     // conflicts with the exclusive one.
+    job.SetErrorF("Cannot lock the file \"%s\": it may be in use", copy.destination);
     close(out);
     close(in);
     return 2;
   }
   int result = 0;
   struct stat source;
-  if (fstat(in, &source) != 0 || ftruncate(out, 0) != 0) result = 2;
+  if (fstat(in, &source) != 0) {
+    SetCopyError(job, "examine", copy.source, errno);
+    result = 2;
+  } else if (ftruncate(out, 0) != 0) {
+    SetCopyError(job, "empty", copy.destination, errno);
+    result = 2;
+  }
 
   // An empty source skips the loop and still gets its time set.
   if (result == 0 && source.st_size > 0) {
@@ -68,25 +91,38 @@
       // 100000 bytes go as three chunks of 32768 and a last one of 1696.
       size_t want = total - done < kChunk ? size_t(total - done) : kChunk;
       size_t got = 0;
+      // Stays 0 when the source ends early: read() sets no errno then.
+      int error = 0;
       while (got < want) {
         ssize_t n = read(in, chunk + got, want - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += size_t(n);
       }
       // read() failed or came to the end early, as when the source shrinks after fstat.
       if (got != want) {
+        if (error != 0) {
+          SetCopyError(job, "read", copy.source, error);
+        } else {
+          job.SetErrorF("Cannot read the file \"%s\": it ended after %llu of %llu bytes", copy.source,
+                        (unsigned long long)(done + got), (unsigned long long)total);
+        }
         result = 2;
         break;
       }
       size_t put = 0;
+      // Stands when write() takes no bytes without giving an error.
+      error = EIO;
       while (put < want) {
         ssize_t n = write(out, chunk + put, want - put);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         put += size_t(n);
       }
       if (put != want) {
+        SetCopyError(job, "write", copy.destination, error);
         result = 2;
         break;
       }
@@ -107,12 +143,19 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = source.st_mtim;
-    if (futimens(out, times) != 0) result = 2;
+    if (futimens(out, times) != 0) {
+      SetCopyError(job, "set the time of", copy.destination, errno);
+      result = 2;
+    }
   }
   // close() can still report a failed write, so its result decides too. Whichever branch runs, out
-  // is closed just once.
-  if (result == 0 && close(out) != 0) result = 2;
-  else if (result != 0) close(out);
+  // is closed just once, and an earlier failure keeps its text.
+  if (result != 0) {
+    close(out);
+  } else if (close(out) != 0) {
+    SetCopyError(job, "finish writing", copy.destination, errno);
+    result = 2;
+  }
   close(in);
   if (result != 0) {
     unlink(copy.destination);
